The tween pool grows one record at a time, and the lists that track the records grow separately, whenever they happen to fill up. A burst of new tweens therefore pays for many small allocations, and handing ended tweens back to the idle list can allocate in the middle of a frame.

Please have the pool prepare records ahead of need: a stock as soon as `In` adds the system to a world, then batches of limited size when the stock runs out. Returning ended records to the idle list should never allocate. Somewhat higher memory use in worlds with few tweens is acceptable. Tween ids, order and results must stay as they are.

The pool exists so that starting and ending tweens becomes cheap once the game has warmed up. At present `Start` checks `_idle.empty()`, creates a single record with `std::make_unique<Tween>()`, puts it in `_records`, pushes its pointer onto `_idle`, and then pops that pointer straight off again. Every start that exceeds the number of records made so far therefore pays for its own allocation at the moment the caller asks for the tween.

The less obvious cost is in `_idle`. While the pool is growing, this list never holds more than the one record just pushed, so its capacity stays tiny. The list is first asked to hold many records in `Recycle`, where each done tween goes through `_idle.push_back(tween)`. That is the end of a frame's pass, and it is a poor place to discover that the vector is too small.

Take five tweens that start together in a fresh world and end in the same frame. Today there are five separate record allocations. If the standard library doubles vector capacity, as is common, `_idle` has capacity one when `Recycle` begins, and it reallocates to two, four and eight while the five pointers go in. With a first stock of sixteen records and lists reserved to match, none of the five starts allocates a record, and `_idle` already has room for all five when they return.

The fact to build on is that a record sits in either `_running` or `_idle`, apart from the short moment when `Start` or `Recycle` moves it. Neither list ever needs to hold more pointers than there are records. If both lists reserve room for the whole pool each time it grows, no later append to either of them can allocate. One function that grows all three vectors together states that rule in a single place.

I make that function a free function in an unnamed namespace, taking the three vectors by reference. `In` and `Start` both need it, and both are members of `TweenSystem`, so they can pass the private vectors along. The class declaration stays as it is, and a record can still be created from outside the class because `Tween` has a public default constructor.

For the batch size I clamp the number of records already held between sixteen and sixty-four. A pool that holds none gets sixteen. It then goes to thirty-two, sixty-four and 128, and from there it rises by sixty-four at a time. Pure doubling would need fewer growths, but a large pool that runs short by one tween would then create hundreds of records at once. A fixed small batch would make a large burst grow the pool again and again.

A longer example shows the difference. Forty tweens started together in a fresh world create forty records today, one per start. After the change, `In` prepares sixteen, the seventeenth start adds sixteen more, and the thirty-third adds thirty-two. That leaves sixty-four records, twenty-four of them spare, and the other thirty-eight starts create none. The total number of record allocations does not fall; it moves to three known moments, and the repeated growth of the lists moves with it.

The first stock belongs in `In`, on the path where the system has just been added. A world that never calls `In` has no system and pays nothing, and a later call returns from the `GetSystem` branch before it reaches the growth. A system added some other way starts with an empty pool, so the check in `Start` has to remain, and it gives such a system the same first sixteen. The price is memory: a world that runs a single tween now keeps sixteen records instead of one.

The order in which records are reused also deserves a check. `Start` takes `_idle.back()`, and `Recycle` pushes to the back, so the record returned last is the one taken next. Spare records that have never been used stay underneath the returned ones and come into play only when those are exhausted. This matters because a record probably keeps buffers from its earlier runs, such as the shake path, and reuse should keep landing on the warm records. I keep the stack order and state the reason next to it.

Callers should notice no difference in behaviour. The id is still assigned from `_nextId++` when a tween starts, not when its record is created, so preparing records early consumes no ids. The spare records go only into `_idle`, so they never appear in `_running`, which is where the lookups and counts search. A caller that holds an id, as the finale does when it kills its push-in, therefore sees the same answers as before.

Failure in the middle of growth needs a sensible order. I reserve all three vectors first and create records afterwards. If a reservation throws, no record has been created. If creating a record throws partway through a batch, the records already made are in both `_records` and `_idle`, and the next start can use them. Today a failed `_idle.push_back` directly after a successful `_records.push_back` would leave a record that no list ever hands out.

The loop in `ForEachPlayingOn` must keep going by index. A completion call can still start a tween, and if no idle record is left, that start grows the pool and can reallocate `_running`. Even an append that fits the reserved room invalidates the end iterator. The existing comment blames the `push_back` for the reallocation, which would no longer be accurate, so I reword it and leave the loop alone.

In `Recycle` I add an assertion just before the push that `_idle.size()` is below `_idle.capacity()`. A silent reallocation there would be easy to miss if someone later added a second way to create records, whereas a failed assertion in a debug build points straight at the broken rule. I also add a `static_assert` on the two batch limits, because `std::clamp` requires them to be in order and a smallest batch of zero would leave `Start` reading the back of an empty list.

A test should count allocations around the frame in which five or more tweens on a fresh system end together, and expect the return to the idle list to add none. A second test should start more than sixteen tweens at once, for instance forty, check that `playingCount()` is forty and that the ids are consecutive, and then let them finish and start forty again. It is also worth starting a tween from a completion call when the pool is exactly used up, since that is the case in which the running list can move during a pass.

@@ -4,31 +4,78 @@
  * methods then fill in the fields their kind needs. OnAnimate advances the running records and
  * ends with Recycle, which moves the done ones back to the idle list. Between two recycles a done
  * record still sits in the running list, so the lookups and queries skip it by its _done flag.
+ *
+ * The pool is filled ahead of need: a first stock when In adds the system, then a block at a time
+ * when Start finds no idle record. Growing also reserves room in both lists for every record, so
+ * moving a record from one list to the other never allocates.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest and the most records the pool grows by at once. The first is also the stock that a
+// new system begins with.
+constexpr std::size_t kSmallestBlock = 16;
+constexpr std::size_t kLargestBlock = 64;
+static_assert(kSmallestBlock > 0 && kSmallestBlock <= kLargestBlock);
+
+// The number of records to add to a pool that holds `held`. The pool doubles while it is small, so
+// a burst soon stops growing it, and then rises by the largest block, so that running short by one
+// record never makes hundreds: 0 grows to 16, then 32, 64, 128, 192 and so on.
+std::size_t NextBlock(std::size_t held) {
+    return std::clamp(held, kSmallestBlock, kLargestBlock);
+}
+
+// Adds one block of idle records to the pool. The unique_ptr in `records` keeps each record at a
+// fixed address, so the raw pointers in the two lists stay valid when a vector reallocates.
+void GrowPool(std::vector<std::unique_ptr<Tween>>& records, std::vector<Tween*>& running,
+              std::vector<Tween*>& idle) {
+    const std::size_t block = NextBlock(records.size());
+    const std::size_t total = records.size() + block;
+    // A record is in one of the two lists at a time, so neither ever holds more than all of them.
+    // The room is taken before any record is made: if memory runs out on the way, the records
+    // made so far are all in the idle list and none is lost.
+    records.reserve(total);
+    running.reserve(total);
+    idle.reserve(total);
+    for (std::size_t i = 0; i < block; ++i) {
+        records.push_back(std::make_unique<Tween>());
+        idle.push_back(records.back().get());
+    }
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::In(World& world) {
     if (auto* system = world.GetSystem<TweenSystem>()) {
         return *system;
     }
-    return world.AddSystem<TweenSystem>();
+    TweenSystem& system = world.AddSystem<TweenSystem>();
+    // The first stock is made here, so the first tweens of the world find their records ready. A
+    // system added in another way gets the same stock at its first Start.
+    GrowPool(system._records, system._running, system._idle);
+    return system;
 }
 
 Tween& TweenSystem::Start(Tween::Kind kind, Scenode* target, float duration) {
-    // The pool grows by one record only when no idle one is left. The unique_ptr in _records keeps
-    // it at a fixed address, so the raw pointers in _running and _idle stay valid when a vector
-    // reallocates.
+    // The pool grows by a block only when no idle record is left. That reserves room in _running
+    // as well, so appending the tween below does not allocate.
     if (_idle.empty()) {
-        _records.push_back(std::make_unique<Tween>());
-        _idle.push_back(_records.back().get());
-    }
+        GrowPool(_records, _running, _idle);
+    }
+    // The record that came back last is taken first. Records that have run before are used again,
+    // with whatever buffers they kept, before a spare one that never ran.
     Tween* tween = _idle.back();
     _idle.pop_back();
     // Records are reused but ids are not: each start passes the next number, so an id kept from an
@@ -111,8 +158,9 @@
 int TweenSystem::ForEachPlayingOn(const Scenode& target, Fn&& fn) {
     int count = 0;
     // The loop goes by index up to a count taken beforehand because fn may run a completion call
-    // that starts a tween. That push_back can reallocate _running, which would leave a range-for
-    // or iterator dangling.
+    // that starts a tween. When no idle record is left, that start grows the pool and can
+    // reallocate _running. Even an append into reserved room invalidates the end iterator, so a
+    // range-for would not be safe in either case.
     const std::size_t running = _running.size();
     for (std::size_t i = 0; i < running; ++i) {
         Tween* tween = _running[i];
@@ -195,6 +243,8 @@
     for (Tween* tween : _running) {
         if (tween->_done) {
             tween->Release();
+            // GrowPool reserved room for every record, so this never allocates during a frame.
+            assert(_idle.size() < _idle.capacity());
             _idle.push_back(tween);
         } else {
             _running[kept++] = tween;
